When the server refuses to store a login, the user sees only the server's own text. That text talks about constraints and metadata and does not say what the program was doing. Please have each refusal of a USERSYS write open with a Portuguese sentence saying what could not be done: widening the SENHA column, adding a login, or storing an existing login's password hashed. A login that already exists deserves its own wording, since the user can simply choose another name. Keep the server's text below that sentence, and keep its error codes available to callers.

Every write to USERSYS goes through ExecutarEConfirmar. When the statement or the commit throws, it rolls back and uses a bare throw, so the caller receives exactly what the database layer raised. For a server refusal that is an fb::Error whose message is the server's formatted status text. The comment in the rollback handler says the refusal is what the user must see, so this text is meant for a person.

The trouble is that the server's text describes the database, not the action. It is normally in English and names a constraint or a table. Someone filling in a login and a password in a Portuguese program cannot be expected to translate a primary key violation into "this name is taken". The three callers of ExecutarEConfirmar know what they are attempting, but today they have no way to say so.

Take Gravar with the login ANA when ANA is already in the table. Under the present lines the user reads something like a violation of a PRIMARY or UNIQUE KEY constraint on USERSYS, and nothing else. With the new lines the message opens with O login "ANA" já existe. Escolha outro nome. After a blank line comes the same server text. If the refusal has another cause, such as a login longer than its column holds, the opening becomes O login "ANA" não pôde ser gravado. with the real login in place of ANA.

I want the sentence supplied by the caller but attached in one place. A try block in each of the three functions would work, but it would repeat the same catch three times. Passing the wording into ExecutarEConfirmar as a small struct, TextosRecusa, keeps the rollback and the rethrow together. Its second member, repetido, is empty by default, so AlargarSenha and CifrarLinhaAntiga give one sentence and only Gravar gives two.

To recognise the duplicate I use the SQLCODE, which is -803 for a duplicate value in a unique index. Searching the message for words would break with a server that uses other message files. SQLSTATE 23000 is too broad, because it also covers other integrity violations such as a null in a required column. The existing comment in Gravar says LOGIN is the primary key, and that is the key an insert into this table would collide with. If some refusal arrived without a SQLCODE, the general sentence would be used, which is still true.

Callers must not lose anything by this. The exception stays an fb::Error, so existing handlers for fb::Error or sys::Exception still catch it. The new object carries over the SQLCODE, the SQLSTATE, the statement and the list of status codes, so hasCode answers as before. Only the message differs, and it still ends with the complete server text, which whoever maintains the database needs. A caller comparing the whole message for equality would notice, so the window that calls Gravar and the login window still have to be checked for that.

An exception that is a sys::Exception but not an fb::Error did not come from the server, and its message is already written for the user. I leave that path alone: roll back, then rethrow the same object. The fb::Error handler has to come first, because it is the derived class and the broader handler would otherwise take everything. As both handlers need the rollback, it moves into a helper, Desfazer, which still swallows a failure of the rollback itself so that it cannot replace the refusal.

The wording for CifrarLinhaAntiga needs some care. It runs for a login whose password has just been accepted, so a message that only reports failure could make the user think the password is lost. The update is rolled back, so the stored value stays as it was, and the sentence says the password continues to be valid. For AlargarSenha the text names the SENHA column and suggests closing another program if one is using the database. It puts this as a condition, because a busy table is a likely cause but not the only one.

The login is text that the user typed, so it may contain a percent sign. It is inserted by a single arg call, and the server's text is then joined by concatenation, so a login such as %1 is shown literally and nothing in the server's text is treated as a placeholder. Since the sentences contain accented letters, they use QString::fromUtf8.

A test should insert the same login twice and check that the second attempt throws an fb::Error whose message starts with the "já existe" sentence and whose SQLCODE is still -803, with the first row intact. Another should cause a different refusal, for example an overlong login, and check that the general sentence comes first and the server's text follows. Existing checks that the first row stands should still pass, because the SQL, the parameters and the commit are unchanged.

@@ -8,6 +8,7 @@
 #include "data/UsuariosSistema.h"
 
 #include "data/DataModule.h"
+#include "fb/Error.h"
 #include "sys/Exception.h"
 
 #include <sodium.h>
@@ -32,8 +33,40 @@
         throw sys::Exception(QString::fromUtf8("A biblioteca de cifragem de senhas não pôde ser iniciada."));
 }
 
-// Runs one statement on the data module's Query and commits; rolls back when refused.
-void ExecutarEConfirmar(TDADOS& dados, const QString& sql, const std::function<void(fb::Query&)>& parametros = {})
+// The server's SQLCODE for a value that a unique key already holds.
+constexpr int SqlCodeRepetido = -803;
+
+// The sentence that opens the message of a refused statement, in the user's terms.
+struct TextosRecusa {
+    QString geral;          // what could not be done
+    QString repetido = {};  // said instead when the key already exists; empty: geral serves
+};
+
+// The refusal as the user reads it: the sentence, then the server's own text, which alone does not
+// tell what the program was doing. The server's codes go along for the callers.
+fb::Error Explicar(const fb::Error& recusa, const TextosRecusa& textos)
+{
+    const bool repetido = recusa.sqlCode() == SqlCodeRepetido && !textos.repetido.isEmpty();
+    const QString& frase = repetido ? textos.repetido : textos.geral;
+    fb::Error explicada(frase + QStringLiteral("\n\n") + recusa.message(), recusa.sqlCode(), recusa.sqlState(),
+                        recusa.statement());
+    explicada.setCodes(recusa.codes());
+    return explicada;
+}
+
+void Desfazer(TDADOS& dados)
+{
+    try {
+        dados.IBTransaction1.rollback();
+    } catch (const sys::Exception&) {
+        // The refusal itself is what the user must see.
+    }
+}
+
+// Runs one statement on the data module's Query and commits; when refused, rolls back and throws
+// the server's refusal opened by one of `textos`.
+void ExecutarEConfirmar(TDADOS& dados, const QString& sql, const TextosRecusa& textos,
+                        const std::function<void(fb::Query&)>& parametros = {})
 {
     try {
         dados.Query.close();
@@ -44,12 +77,12 @@
         // Inside the try because the server may refuse at the commit: Firebird carries out much of
         // an ALTER TABLE only then.
         dados.IBTransaction1.commit();
+    } catch (const fb::Error& recusa) {
+        Desfazer(dados);
+        throw Explicar(recusa, textos);
     } catch (const sys::Exception&) {
-        try {
-            dados.IBTransaction1.rollback();
-        } catch (const sys::Exception&) {
-            // The refusal itself is what the user must see.
-        }
+        // Not the server's: its message is already meant for the user.
+        Desfazer(dados);
         throw;
     }
 }
@@ -128,7 +161,10 @@
     // Committed on its own before the row is written, since a hash does not fit a narrower column.
     if (LarguraSenha(dados) < TamanhoSenha)
         ExecutarEConfirmar(dados,
-                           QStringLiteral("ALTER TABLE USERSYS ALTER COLUMN SENHA TYPE VARCHAR(%1)").arg(TamanhoSenha));
+                           QStringLiteral("ALTER TABLE USERSYS ALTER COLUMN SENHA TYPE VARCHAR(%1)").arg(TamanhoSenha),
+                           {QString::fromUtf8("A coluna SENHA da tabela USERSYS não pôde ser alargada para guardar "
+                                              "senhas cifradas. Se outro programa estiver usando o banco de dados, "
+                                              "feche-o e tente de novo.")});
 }
 
 void Gravar(TDADOS& dados, const QString& login, const QString& senha, bool proteger)
@@ -136,9 +172,11 @@
     AlargarSenha(dados);
     const QString cifrada = Cifrar(senha);
     // LOGIN is the primary key, so a login that already exists is refused, rolled back and
-    // reported to the caller.
+    // reported to the caller with a sentence of its own: the user only has to choose another.
     ExecutarEConfirmar(
         dados, QStringLiteral("INSERT INTO USERSYS (LOGIN, SENHA, PROTEGER) VALUES (:LOGIN, :SENHA, :PROTEGER)"),
+        {QString::fromUtf8("O login \"%1\" não pôde ser gravado.").arg(login),
+         QString::fromUtf8("O login \"%1\" já existe. Escolha outro nome.").arg(login)},
         [&](fb::Query& q) {
             q.setParam(QStringLiteral("LOGIN"), login);
             q.setParam(QStringLiteral("SENHA"), cifrada);
@@ -152,6 +190,9 @@
     const QString cifrada = Cifrar(senha);
     // PROTEGER is left as it was, so the row goes on asking for a login.
     ExecutarEConfirmar(dados, QStringLiteral("UPDATE USERSYS SET SENHA = :SENHA WHERE LOGIN = :LOGIN"),
+                       {QString::fromUtf8("A senha do login \"%1\" não pôde ser guardada cifrada. "
+                                          "Ela continua valendo.")
+                            .arg(login)},
                        [&](fb::Query& q) {
                            q.setParam(QStringLiteral("SENHA"), cifrada);
                            q.setParam(QStringLiteral("LOGIN"), login);
